The export tests mostly use ordinary input: sensible scales, a valid quality, readable source pictures and a folder that is really chosen. Nothing here pins what happens at a scale of 0 or below, an unknown scale mode, a very thin picture, or a quality outside 0 to 100. The same goes for a source file that is gone or no longer a picture, a cancelled folder choice, a selection that names no entry, and a paste without a picture. Please cover these cases, so that a regression there is caught. Program behaviour and existing checks stay as they are.

The export tests describe the ordinary run well, but they say little about input at the edges. The sizing checks end with a picture named wide that comes out at 500 × 376, which pins the rounding for a landscape picture and nothing beyond it. The declared size rule promises more. Every side is at least 1, an unknown mode or a scale of 0 or below gives 1 × 1, and a fit never enlarges. I want those promises held at the level where a user meets them, which is the written file.

The program should already behave correctly in all of these cases, so this is work on the tests alone. Each expectation has to follow from a documented rule or from a check that already exists. Where the documentation is silent, for example on what `EditPaste_Action` returns when there is no picture, I assert nothing about it.

For sizes I prefer a table of cases to more statements in the existing sizing test. That test reuses one editor and one output folder, and a table lets each case have a fresh folder. This matters because several cases expect the same 1 × 1 result. In a shared folder, a file left by the previous case could satisfy the next one even if nothing were written.

Each size case exports two entries. One holds its picture without a file, and the other is read from a JPEG during the run. `PictureStuff` documents a separate conversion for files, with a reduced decode, and says that its result never differs in size from the full render. Checking both entries against one expected size holds the two ways together at the extremes, where a reduced decode is most likely to go wrong.

Two inputs show the arithmetic. A 1000 × 3 picture at 10 percent gives 100 for the width and 0.3 for the height, so the height has to be raised to 1 and the file is 100 × 1. A 400 × 531 picture fitted to 500 gives a height of 500 and a width of about 376.6, which is cut to 376. That mirrors the existing 500 × 376 expectation with the longer side upright. At present neither input is exported by the sizing checks, so an error in either would pass unnoticed there.

I use a short side of 3 pixels rather than 1 for the thin pictures. It still falls below one pixel at the chosen scales, so it exercises the same minimum. It also avoids relying on how `patternImage` treats a side of a single pixel, which is a question about the helper and not about export.

Quality is documented as 0 to 100, with the codec clamping what is outside. I compare bytes: the file written at -20 must equal the one at 0, and the file at 250 must equal the one at 100. The order of the four exports is deliberate. It runs 0, 100, -20, 250, so each result should differ from the one before it, and a run that silently wrote nothing would leave the wrong bytes behind. A separate check that the two ends differ keeps the comparison meaningful.

An empty path from `ChooseFolder` is documented as a cancel. I call `saveall` directly and check at once that `exporting()` is false, because waiting for the end of a run would hide a run that should never have started. The `ExportWritten` hook counts items, and the count has to stay at 0. The same editor is then given a folder and must export its one picture, which shows that the cancel leaves nothing blocking the next run.

The hook runs on the export's own thread, so the counter deserves a thought. I read it only after `exporting()` has become false, and the end of the run reaches the main thread through a post, which should order the accesses. A plain `int` is therefore enough, and I say so in a short comment.

Failed writes are pinned for a missing target folder, but an unreadable source is a different failure. I make four entries from files, delete the second file and overwrite the third with text that is not a picture. The selected entry is the first, so the two broken ones have to be read during the run. `ExportFromFile` is documented to fail when its source cannot be read, and each such item should then give its own "Error Creating File" message in list order.

That case also allows a stronger check on the output. The third entry already has an f2.jpg containing "old", with the overwrite warning off. Since nothing could be read, nothing may be published, so those bytes must survive. f1.jpg must not appear, while f0.jpg and f3.jpg are written at 40 × 30 and 43 × 30. Listing the folder with hidden files included also catches a temporary file left behind.

For Export of the selected picture, `selected` is documented as naming no entry when it is below 0 or past the end, with every reader testing it. After renamed.jpg has been checked I remove it, then try -1 and 1 on a list of one entry. The folder must stay empty, and the check on `messages` that follows now covers these attempts as well. I do not check whether the save dialog is asked, because the documentation does not settle that.

Paste and Copy need only small additions. After Clipping.jpg has been written, the clipboard is given plain text and pasted, and the list must still hold exactly one entry. For Copy, an 80 × 3 picture at 20 percent gives 16 for the width and 0.6 for the height, so the clipboard should hold 16 × 1. This ties the copied picture to the same minimum of one pixel as the exported file.

Nothing else has to change except the comment at the top of the file, which lists what the export tests cover and would otherwise be incomplete. No existing expectation is altered. The one thing I would still verify by running is that a scale of 0 passes through the live preview quietly, since the window probably redraws with the same settings while these tests wait. The size rule gives it a 1 × 1 picture, so I expect no trouble.

@@ -1,8 +1,9 @@
 // Export of the selected picture, Export All into a folder (sizes by the
-// window's rule, the overwrite question, the stop key, names that would
-// leave the folder, two pictures of one name, the pictures' own folder in
-// place, write-protected files, names that are not UTF-8), Copy, and the
-// toolbar's dispatch to them.
+// window's rule and at its ends, quality outside its range, sources that
+// cannot be read, a cancelled folder choice, the overwrite question, the
+// stop key, names that would leave the folder, two pictures of one name, the
+// pictures' own folder in place, write-protected files, names that are not
+// UTF-8), Copy, and the toolbar's dispatch to them.
 #include "app/batch/batchProc.h"
 #include "app/dialogs/resizewin.h"
 #include "app/dialogs/settings.h"
@@ -130,6 +131,61 @@
     editor->images[0]->init(testsupport::patternImage(531, 400), {}, "wide", {}, {});
     exportAll(editor);
     EXPECT_EQ(writtenSize("wide.jpg"), QSize(500, 376));
+}
+
+// The ends of the size rule: every side keeps at least one pixel, whatever
+// the setting or the shape, and a fit never enlarges; the same for a picture
+// without a file and for one the run reads from its file.
+TEST_F(EditorExportTest, SizesAtTheEndsOfTheRuleKeepAtLeastOnePixel) {
+    const struct {
+        const char* label;
+        std::int64_t mode;
+        std::int64_t scale;
+        QSize picture;
+        QSize written;
+    } cases[] = {
+        {"0 percent", 0, 0, {40, 30}, {1, 1}},
+        {"below 0 percent", 0, -50, {40, 30}, {1, 1}},
+        {"fit to 0", 1, 0, {40, 30}, {1, 1}},
+        {"no such mode", 2, 100, {40, 30}, {1, 1}},
+        {"percent, wide and thin", 0, 10, {1000, 3}, {100, 1}},
+        {"fit, tall and thin", 1, 100, {3, 1000}, {1, 100}},
+        {"fit to its own size", 1, 40, {40, 30}, {40, 30}},
+        {"fit, tall", 1, 500, {400, 531}, {376, 500}},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        testsupport::TempDir out; // its own, so no earlier file stands in
+        Editor* editor = editorWith({c.picture});
+        editor->add(testsupport::patternImage(16, 12), "fromFile", QDateTime::currentDateTime(),
+                    FolderItem(writePicture(QString("edge%1.jpg").arg(n++), c.picture)));
+        editor->events.ChooseFolder = [&out] { return out.path(); };
+        editor->mode = c.mode;
+        editor->set_scale(c.scale);
+        exportAll(editor);
+        EXPECT_EQ(QImage(out.file("item0.jpg")).size(), c.written);
+        EXPECT_EQ(QImage(out.file("fromFile.jpg")).size(), c.written);
+        EXPECT_TRUE(messages.isEmpty());
+        editor->close();
+    }
+}
+
+TEST_F(EditorExportTest, QualityOutsideItsRangeWritesAsTheNearestEnd) {
+    Editor* editor = editorWith({{40, 30}});
+    App::instance().warnoverwrite = false;
+    const auto writtenAt = [&](std::int64_t quality) {
+        editor->quality = quality;
+        exportAll(editor);
+        return testsupport::readAll(mOut.file("item0.jpg"));
+    };
+    // In this order each file differs from the one it replaces.
+    const QByteArray lowest = writtenAt(0);
+    const QByteArray highest = writtenAt(100);
+    EXPECT_NE(lowest, highest);
+    EXPECT_EQ(writtenAt(-20), lowest);
+    EXPECT_EQ(writtenAt(250), highest);
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(EditorExportTest, OverwriteQuestionSkipsOnReturnAndReplacesOnOverWrite) {
@@ -456,6 +512,27 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_F(EditorExportTest, ACancelledFolderChoiceStartsNoRun) {
+    Editor* editor = editorWith({{40, 30}});
+    int asks = 0;
+    int written = 0; // counted on the run's thread, read once it has ended
+    editor->events.ChooseFolder = [&asks] {
+        ++asks;
+        return QString();
+    };
+    editor->events.ExportWritten = [&written](std::size_t) { ++written; };
+    editor->saveall();
+    EXPECT_FALSE(editor->exporting());
+    EXPECT_EQ(asks, 1);
+    EXPECT_EQ(written, 0);
+    EXPECT_TRUE(messages.isEmpty());
+    // With a folder chosen the next time, the run goes as ever.
+    editor->events.ChooseFolder = [this] { return mOut.path(); };
+    exportAll(editor);
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(writtenSize("item0.jpg"), QSize(40, 30));
+}
+
 TEST_F(EditorExportTest, StopKeyAtTheFirstItemWritesNothing) {
     Editor* editor = editorWith({{40, 30}, {20, 10}});
     const QPointer<statuswindow> sheet = statuswindow::instance();
@@ -558,6 +635,34 @@
     EXPECT_EQ(messages.back(), "Error Creating File chosen.jpg.");
 }
 
+// Entries that are not shown are read from their files during the run. One
+// whose file has gone, or holds no picture any more, is reported like a
+// failed write; what was at its output stays, and the others are written.
+TEST_F(EditorExportTest, AnItemWhoseSourceCannotBeReadIsReportedAndTheOthersWritten) {
+    auto* editor = new Editor;
+    QStringList sources;
+    for (int i = 0; i < 4; ++i) {
+        sources << writePicture(QString("src%1.png").arg(i), {40 + i, 30});
+        editor->add(testsupport::patternImage(40 + i, 30), QString("f%1").arg(i),
+                    QDateTime::currentDateTime(), FolderItem(sources.back()));
+    }
+    makeCurrent(editor); // the first
+    editor->events.ChooseFolder = [this] { return mOut.path(); };
+    editor->events.ShowMessage = [this](const QString& m) { messages << m; };
+    ASSERT_TRUE(QFile::remove(sources[1]));
+    mDir.write("src2.png", "not a picture");
+    const QString kept = mOut.write("f2.jpg", "old");
+    App::instance().warnoverwrite = false;
+    exportAll(editor);
+    EXPECT_EQ(messages,
+              QStringList({"Error Creating File f1.jpg.", "Error Creating File f2.jpg."}));
+    EXPECT_EQ(writtenSize("f0.jpg"), QSize(40, 30));
+    EXPECT_EQ(testsupport::readAll(kept), "old");
+    EXPECT_EQ(writtenSize("f3.jpg"), QSize(43, 30));
+    EXPECT_EQ(QDir(mOut.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList({"f0.jpg", "f2.jpg", "f3.jpg"}));
+}
+
 TEST_F(EditorExportTest, EachFailureShowsItsBoxTextAloneAndARunShowsOneBoxForEach) {
     struct Seen {
         int boxes = 0;
@@ -644,6 +749,15 @@
     editor->events.ChooseSaveFile = [&](const QString& name) { return mOut.file(name); };
     editor->Toolbar11_Action(editor->Toolbar11->ExportTool);
     EXPECT_EQ(writtenSize("renamed.jpg"), QSize(200, 100));
+
+    // A selection that names no entry writes nothing and says nothing.
+    ASSERT_TRUE(QFile::remove(mOut.file("renamed.jpg")));
+    for (const int selected : {-1, 1}) {
+        SCOPED_TRACE(selected);
+        editor->selected = selected;
+        editor->FileSave_Action();
+        EXPECT_TRUE(QDir(mOut.path()).entryList(QDir::Files).isEmpty());
+    }
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -659,6 +773,10 @@
     editor->events.ChooseSaveFile = [&](const QString& name) { return mOut.file(name); };
     editor->SaveImage();
     EXPECT_EQ(writtenSize("Clipping.jpg"), QSize(64, 48));
+    // A clipboard that holds no picture adds no entry.
+    QGuiApplication::clipboard()->setText("no picture");
+    editor->EditPaste_Action();
+    EXPECT_EQ(editor->images.size(), 1u);
 }
 
 TEST_F(EditorExportTest, CopyPutsTheScaledPictureOnTheClipboard) {
@@ -671,6 +789,12 @@
     makeCurrent(editor);
     EXPECT_FALSE(editor->EditCopy_Action());
     EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(40, 30));
+    // A side scaled to less than a pixel keeps one, as in an export.
+    editor->images[0]->init(testsupport::patternImage(80, 3), {}, "thin", {}, {});
+    editor->set_scale(20);
+    makeCurrent(editor);
+    editor->EditCopy_Action();
+    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(16, 1));
 }
 
 TEST_F(EditorExportTest, BatchProcessOpensANewWindowEachTime) {
